Accept data URIs as embedded image text. An effect whose texture is embedded as "data:image/png;base64,..." currently loads no image, because decodeEmbeddedImage takes bare base64 only and rejects the text at the colon. Authors have to cut off the header by hand.

Such text should give the same bytes as its base64 part alone. The scheme and the base64 marker should match in either case, blanks around the URI should do no harm, and percent-escaped characters in the payload should be understood. A data URI that is not marked as base64, or that has a broken escape, still gives an empty optional. Bare base64 must behave as before.

decodeEmbeddedImage hands its argument straight to decodeBase64 and gives up if that yields nothing or an empty vector. So the whole argument has to be base64, apart from whitespace and padding. A data URI carries the same base64, but with a header in front of it, and the header contains characters that base64 does not have. base64Value returns -1 for any character outside the standard and URL-safe alphabets, and decodeBase64 is declared to return nullopt on such a character.

Take "data:image/png;base64,iVBORw0KGgo=". The part after the comma is the eight-byte PNG signature, which is enough for startsWithPng to succeed. Today the four letters of "data" pass as base64 digits, the colon does not, and the result is an empty optional. The same text without its header gives the eight bytes. The payload is therefore fine, and only the wrapper stops it. Tools that export images as text commonly write this form, so it is a natural thing to paste into an effect file.

The colon also makes the new form safe to recognise. It is in neither alphabet, so every text that begins with "data:" fails today, and accepting some of these texts cannot change the result for any input that works now. The test has to include the colon, because "data" alone consists of valid base64 digits. I compare the first five characters with the scheme. If they do not match, decodeBase64 receives the caller's view exactly as it does now.

The place for this is decodeEmbeddedImage. particles.cpp passes config_.textureImageData to it directly, and the plist fuzzer passes the same field, so both get the new form without a change of their own. Stripping the header in the particle code instead would leave the fuzzer and the existing tests on a different path from the engine. It would also spread knowledge of the text format over two files.

I also considered making decodeBase64 tolerate the header or the escapes, and decided against it. Its declaration promises nullopt on any character other than base64, whitespace and padding, and it is a public function with a use of its own. A decoder that silently skips a prefix is harder to reason about than one that receives clean text. So the data URI is reduced to plain base64 first, and decodeBase64 then judges the result by the same rules as always.

For the header, I look for the first comma and require that the text before it ends in ";base64". Without a comma there is no payload, and without the marker the payload is percent-encoded raw data rather than base64. Both cases return nullopt. The second one matters, because a payload without the marker might happen to consist of base64 digits, and decoding it would produce bytes that nobody wrote. The length of the header has to be checked before its tail is taken: in "data:,AAAA" the header has five characters and the marker has seven, so the subtraction would wrap around.

The media type between the scheme and the marker is deliberately ignored. This function already decides by content: PNG bytes are returned as they are, and anything else is inflated. If the declared type were trusted, a wrong label could make a good image fail. If it were validated, the code would need a list of accepted names that adds nothing. A gzip-packed PNG inside a data URI therefore works too, whatever type its header names, and the size limit for inflated data applies to it just as it does to bare text.

Percent escapes need handling because a data URI is a URI, and some encoders escape '+', '/' and '=' in it. "data:image/png;base64,iVBORw0KGgo%3D" is the earlier example with its padding escaped. If I only cut off the header, decodeBase64 would meet '%' and fail. With the escapes resolved, "%3D" becomes '=', decodeBase64 receives "iVBORw0KGgo=", and the eight signature bytes come out. A plus sign that is not escaped stays a plus sign. Turning it into a space belongs to form encoding, and here it would drop a digit without any error.

An escape needs two hexadecimal digits after the percent sign, in either case. "%3" at the end of the text and "%G1" both return nullopt, which fits the rule in the file's opening comment that bad input at any step gives an empty optional. A valid escape may still produce a character that is not base64. "%25", for instance, becomes '%', and decodeBase64 then rejects it. An escaped space or line end becomes ordinary whitespace, which decodeBase64 skips.

Case and surrounding blanks are the remaining variations. URI schemes are case-insensitive, and I treat the marker the same way, so "DATA:image/png;BASE64," is accepted. The comparison folds only ASCII letters and does not consult the locale, which keeps effect loading independent of the machine's settings. Text in a plist is often indented, so I trim the argument before testing for the scheme. Bare base64 does not need the trimmed view, and the original argument goes on to decodeBase64 in that case.

Resolving the escapes creates a new string, while decodeBase64 takes a std::string_view, so the owner has to outlive the view. I keep the string in a local std::optional declared at the top of decodeEmbeddedImage, and base64 is pointed at it only once it holds a value. The cost is one extra copy of the payload, and only for data URIs. Decoding escapes on the fly would avoid the copy, but it would need a second base64 loop or a change to the shared one, and an embedded texture does not justify either. The string requires the <string> header.

The tests should pin down equality first: for one PNG and one gzip-packed image, the data URI must give exactly the bytes that its bare base64 gives. Variants with an upper-case scheme and marker, with blanks around the URI, and with "%3D", "%2B" and "%2F" in the payload should give the same result. The rejected forms deserve cases as well: no comma, no ";base64", a header shorter than the marker, a cut-off escape, and an escape with a wrong digit.

An empty payload, as in "data:;base64,", passes the header test, decodes to no bytes, and is caught by the existing check for an empty vector, so it needs no branch of its own. The function's signature stays the same, and so does the meaning of an empty optional. Apart from the code, only the opening comment has to change, since it describes the input as plain base64.

@@ -1,7 +1,8 @@
 /*
- * Unpacks images embedded as text: decodeEmbeddedImage decodes base64, returns PNG bytes as they
- * are and inflates anything else up to a size limit. Bad input at any step gives an empty optional
- * instead of partial data.
+ * Unpacks images embedded as text: decodeEmbeddedImage takes base64, either bare or inside a data
+ * URI ("data:image/png;base64,..."), decodes it, returns PNG bytes as they are and inflates
+ * anything else up to a size limit. Bad input at any step gives an empty optional instead of
+ * partial data.
  */
 #include "fx_decode.h"
 
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace engine::fx {
 
 namespace {
 
 constexpr size_t kMaxEmbeddedImageBytes = 16u << 20;
+
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Takes both the standard and the URL-safe alphabet; -1 marks any other character.
 int base64Value(char c) {
@@ -31,6 +36,17 @@
     return -1;
 }
 
+// -1 marks anything but a hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
 }
@@ -39,6 +55,51 @@
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isDataUri(std::string_view text) {
+    return equalsIgnoreCase(text.substr(0, kDataUriScheme.size()), kDataUriScheme);
+}
+
+// Resolves %XX escapes. A '+' stays as it is: it is a base64 digit here, not a space.
+std::optional<std::string> unescapePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The base64 text of a data URI; nullopt if its header does not end in ";base64". The media type
+// is not looked at, because the decoded bytes show what they are.
+std::optional<std::string> dataUriBase64(std::string_view uri) {
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto header = uri.substr(0, comma);
+    if (header.size() < kBase64Marker.size() ||
+        !equalsIgnoreCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return std::nullopt;
+    return unescapePercent(uri.substr(comma + 1));
 }
 
 }  // namespace
@@ -124,6 +185,15 @@
 }
 
 std::optional<std::vector<uint8_t>> decodeEmbeddedImage(std::string_view base64) {
+    std::optional<std::string> unescaped;  // owns what base64 refers to after a data URI
+    // Bare base64 is never mistaken for a data URI, since ':' is in neither alphabet.
+    const std::string_view text = trim(base64);
+    if (isDataUri(text)) {
+        unescaped = dataUriBase64(text);
+        if (!unescaped)
+            return std::nullopt;
+        base64 = *unescaped;
+    }
     auto packed = decodeBase64(base64);
     if (!packed || packed->empty())
         return std::nullopt;
